SettingsKeyOf finds a row only when the caller spells the key in exactly the table's letter case, although settings keys are otherwise read without regard to case. The form's own spelling, "OpticalVexRetry", therefore throws logic_error for a setting that exists. A key should be found in any ASCII letter case. A name that differs in more than case should still be refused with the same error.

SettingsKeyOf walks the table and compares row.Key with the requested name using ==, which is an exact comparison of characters. The comment above the loop admits the consequence: "OpticalVEXRetry" is found, but its Field spelling "OpticalVexRetry" throws logic_error. The settings header says that keys are read without regard to case, so both spellings name one key when the file is loaded. The lookup is stricter than that rule, and it reports a program fault for a setting that the table does hold.

I want the lookup to follow the same rule as the reading of the file. Comparing the name with Field as a second attempt would cure this one spelling, but any other casing would still fail, and the lookup would then have two notions of a name. Changing the spelling in the table is worse, because Key is what the save writes and Field is the form's input name, so either change could reach saved files or posted data. A comparison that ignores case leaves the table alone and solves the problem where it arises.

For the folding I prefer a small ASCII helper to std::tolower. The result of std::tolower depends on the global C locale, and it needs a cast to unsigned char to be safe for characters above 127. The helper changes only A to Z and leaves every other character as it is. The comparison itself is std::equal with both end iterators, so a name that is merely a prefix of a key does not match. The algorithm header is already included, so nothing new is needed there.

With the present lines, SettingsKeyOf("OpticalVexRetry") throws with the text "no settings key OpticalVexRetry". With the new lines it returns the row whose Key is "OpticalVEXRetry", so a caller that goes on to use Key gets the spelling that the save writes. Likewise "requiresignin" throws today and will return the RequireSignIn row. "OpticalVexRetries" throws before and after, with its own spelling in the message. An empty name also keeps throwing, provided that no row has an empty Key. The visible difference for callers is that a wrongly cased name now yields a row instead of an exception.

The loop returns the first match, so two keys that differed only in case would now shadow one another. That would already be a mistake in a table whose keys are read without regard to case, but it still has to be checked. A test can pin it down by looking up the Key of each row from SettingsKeys and expecting the address of that same row. Further cases should cover the form's spelling, an all-lowercase name, a prefix such as "OpticalVEX", and an unknown name, with the last two expecting logic_error. The loader, the save and the form walk the rows themselves, so this change does not affect them.

@@ -104,6 +104,18 @@
     return keys;
 }
 
+// An ASCII capital as its small letter, any other character as it is. std::tolower would follow the
+// program's locale, which has no say in which key is meant.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name one key: they have the same length and differ in letter case at most.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 std::span<const SettingsKey> SettingsKeys() { return Table(); }
@@ -125,10 +137,12 @@
 }
 
 const SettingsKey& SettingsKeyOf(std::string_view key) {
-    // An exact, case-sensitive match on Key: "OpticalVEXRetry" is found, but its Field spelling
-    // "OpticalVexRetry" is not and throws logic_error.
+    // Matches Key in any letter case, as the settings file is read: the Field spelling
+    // "OpticalVexRetry" finds the "OpticalVEXRetry" row. The row's Key is the spelling to save
+    // under, whatever the caller passed. A name that differs in more than letter case throws
+    // logic_error.
     for (const SettingsKey& row : Table())
-        if (row.Key == key) return row;
+        if (SameKey(row.Key, key)) return row;
     throw std::logic_error("no settings key " + std::string(key));
 }
 
